When another program saves a run's CSV copy again, reading it back can quietly lose points. A byte-order mark at the start costs the first point. Where the decimal separator is a comma, such a program typically puts semicolons or tabs between the fields, and then no line gives a point. Please make the re-read accept these copies: ignore a leading byte-order mark, and take semicolon- or tab-separated lines with decimal commas or points. A copy with complete comma-separated points must still be read by its comma-separated lines alone. The copy's written form stays as it is.

The copy is read twice. `Outline` goes through it once, counts the lines that give a point, remembers the last such point and notes the numbers of the lines that give none. `ReadKeptLines` then goes through it again and appends the kept points to the result. Both hand each line they parse to `ParseCsvLine` exactly as `FileLineReader` delivers it, and `ParseCsvLine` accepts comma-separated numbers only.

That is fine for text the run wrote itself, but the code already expects other programs to touch the copy. The comment above `kNotedNonPointLines` speaks of lines that give no point, and the limit on noted lines exists because there may be many of them. What is not covered is a program that opens the copy and saves all of it again in its own dialect. Spreadsheet programs probably do this most often.

The first such case is a UTF-8 byte-order mark. `FileLineReader` does not decode bytes, so the three bytes of the mark stay at the front of the first line. Its first field is then not a number, and the line is noted as one that gives no point. Nothing tells the user, because a first line without a point looks just like a header.

The second case is a copy saved where the decimal separator is a comma. The fields then need another separator, usually a semicolon and sometimes a tab. Every line fails in `ParseCsvLine`, so `outline.lines` stays 0. In `ReadKeptLines` the loop condition `number < outline.lines` is false at once, and no point is appended. If the result still holds points that were written to the copy, the check on the last row probably refuses the copy instead, although every value may still be in it.

Take a copy that holds a byte-order mark followed by `0,1,2` and `1,3,4`, each with its line end. Today the outline counts one line, with `last` equal to 1, 3, 4, and notes line 0 as giving no point, so the result gets one point. With the mark removed from the first line, the outline counts two lines and notes none, and the result gets both (0, 1, 2) and (1, 3, 4).

Now take a copy with the lines `0,5;1,25;2` and `1;1,5;2,5`. Split at commas, the first line begins with `0` and then `5;1`, which is not a number; the second line begins with `1;1`, which is not one either. The outline ends with 0 lines. Read with semicolons as separators and commas as decimal separators, the copy gives the two points (0.5, 1.25, 2) and (1, 1.5, 2.5).

I leave `ParseCsvLine` alone and bring a line into the run's own form before it gets there. `InOwnForm` turns each comma into a point and each separator into a comma, in a buffer that is reused from line to line. After that, the rules for two or three fields and for special values apply unchanged, and there is still a single parser. Giving `ParseCsvLine` a separator and a decimal character would work as well, but it would still need a copy of each field, because the number reader accepts only a point. For a comma-separated copy `InOwnForm` returns the line itself, so nothing is copied.

The translation also refuses doubtful numbers instead of guessing. A field such as `1.234,5` becomes `1.234.5`, which is not a number, so its line gives no point. A semicolon-separated file that uses decimal points needs no special case, since its fields contain no commas to translate.

The harder question is how to choose the separator. Choosing it for each line would change what a normal copy gives: a stray line `1,2;3` in a comma-separated copy gives no point today and would suddenly become the point (1.2, 3, 3). Letting the first readable line decide is not safe either, because one semicolon-separated line of numbers above the data would make every comma-separated line unreadable. So the separator belongs to the whole copy, and the comma takes precedence whenever a complete line gives a point with it.

I could implement that precedence by running the outline again with another separator whenever the comma finds nothing. That means up to two further passes over a file that may be large, and the file could change between them. Instead, `Outline` keeps one `CopyOutline` per separator during a single pass. As long as no comma-separated line has given a point, each line is tried with all three separators; after the first such line only the comma is tried. An ordinary copy therefore pays for the other separators only on its leading header lines, if it has any, and on its first point.

The cut last line needs care here. A line without its line end is taken back from the count, so the comma's count can go from 1 to 0 after the loop. If the other outlines had not seen that last line, their `lastParsed` would still describe the line before it, and a good point would be taken back. The number of outlines to try is therefore fixed before the line is noted, so the line that gives the comma its first point also reaches the others. If the comma already had a point before the cut line, it keeps at least one and is chosen anyway.

This is why `beforeLast` and `lastParsed` move from local variables of `Outline` into the struct: each outline needs its own. `NoteLine` and `CloseOutline` hold the bookkeeping that the loop does inline today, with the same rules. When no separator finds a point, the comma's outline is returned, so a copy that holds only a header still counts 0 lines, with `cutOff` set from the reader as before.

The second reading has to interpret lines exactly as the first did. `ReadKeptLines` therefore takes the separator from the outline and drops the mark from line 0 as well; otherwise a kept first line would fail to parse and be reported as a copy that changed while it was read. The translation sits inside the parse step, so lines that are skipped by their noted numbers are not copied into the buffer. The comparison with `outline.last` at the end then works on values read in the same way. One consequence is that a copy saved again in another form while the result still holds its points probably passes the last-row check when its last values are unchanged, and that is what I want.

Tests should cover a marked comma-separated copy that keeps its first point, and semicolon and tab copies with decimal commas and a header, read with a small chunk as well. A comma-separated copy with a stray `1,2;3` line must still skip that line. A semicolon copy whose last line is cut should lose only that line, and a semicolon copy that ends in a cut comma-separated line should keep all its complete points. `ReadStreamedCsv` keeps its signature, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/kxresultfiles_result.h"
@@ -28,6 +29,27 @@
     fs::path name = dataFile;
     name.replace_extension(".csv");
     return name;
+}
+
+// What stands between the fields of the lines a run writes.
+constexpr char kOwnSeparator = ',';
+// The separators a copy is read with, the run's own first. A program that saves the copy again
+// where the decimal separator is a comma puts semicolons or tabs between the fields.
+constexpr std::array kSeparators{kOwnSeparator, ';', '\t'};
+
+// The line of a copy with that separator in the form the run writes: commas between the fields
+// and decimal points in them. The text is the line itself or lies in buffer.
+std::string_view InOwnForm(std::string_view line, char separator, std::string& buffer) {
+    if (separator == kOwnSeparator) return line;
+    buffer.assign(line);
+    for (char& c : buffer) {
+        if (c == separator) {
+            c = kOwnSeparator;
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return buffer;
 }
 
 // Up to three comma-separated numbers; false when a field is not a number or there are fewer
@@ -102,10 +124,14 @@
 // this many it parses every line again.
 constexpr std::size_t kNotedNonPointLines = 1024;
 
-// What the first reading of a copy finds: the lines that give a point and the last of them.
+// What the first reading of a copy finds with one separator: the lines that give a point and
+// the last of them.
 struct CopyOutline {
+    char separator = kOwnSeparator;
     std::int64_t lines = 0;
     std::array<long double, 3> last{};
+    std::array<long double, 3> beforeLast{};  // the point before the last
+    bool lastParsed = false;                  // the line noted last gives a point
     bool cutOff = false;  // the copy ends inside a line, which gives no point
     // The numbers (from 0, every line counted) of the lines that give no point, in order, while
     // there are at most kNotedNonPointLines of them.
@@ -113,32 +139,51 @@
     bool nonPointLinesNoted = true;
 };
 
+// Takes the copy's line `number`, given in the run's own form, into the outline.
+void NoteLine(CopyOutline& outline, std::int64_t number, std::string_view line) {
+    std::array<long double, 3> values{};
+    outline.lastParsed = ParseCsvLine(line, values);
+    if (outline.lastParsed) {
+        ++outline.lines;
+        outline.beforeLast = outline.last;
+        outline.last = values;
+    } else if (outline.nonPointLines.size() < kNotedNonPointLines) {
+        outline.nonPointLines.push_back(number);
+    } else {
+        outline.nonPointLinesNoted = false;
+    }
+}
+
+// Ends the outline after the copy's last line.
+void CloseOutline(CopyOutline& outline, bool endsInsideALine) {
+    outline.cutOff = endsInsideALine;
+    // The cut line is the last one; when it still parses it is the last one counted.
+    if (outline.cutOff && outline.lastParsed) {
+        --outline.lines;
+        outline.last = outline.beforeLast;
+    }
+}
+
+// The outline with the first of kSeparators that gives a point, or with the run's own when
+// none does.
 CopyOutline Outline(const fs::path& name, std::size_t chunkBytes) {
-    CopyOutline outline;
-    std::array<long double, 3> values{};
-    std::array<long double, 3> beforeLast{};
+    std::array<CopyOutline, kSeparators.size()> outlines;
+    for (std::size_t i = 0; i < outlines.size(); ++i) outlines[i].separator = kSeparators[i];
+    std::string buffer;
     std::string_view line;
     FileLineReader reader(name, chunkBytes);
-    bool lastParsed = false;
     for (std::int64_t number = 0; reader.Next(line); ++number) {
-        lastParsed = ParseCsvLine(line, values);
-        if (lastParsed) {
-            ++outline.lines;
-            beforeLast = outline.last;
-            outline.last = values;
-        } else if (outline.nonPointLines.size() < kNotedNonPointLines) {
-            outline.nonPointLines.push_back(number);
-        } else {
-            outline.nonPointLinesNoted = false;
-        }
-    }
-    outline.cutOff = reader.EndsInsideALine();
-    // The cut line is the last one; when it still parses it is the last one counted.
-    if (outline.cutOff && lastParsed) {
-        --outline.lines;
-        outline.last = beforeLast;
-    }
-    return outline;
+        if (number == 0) line = platform::WithoutByteOrderMarks(line);
+        // A point in the run's own form settles the separator. The line that gives the first
+        // one still goes to every outline: when it is cut off, another separator may win.
+        const std::size_t tried = outlines.front().lines > 0 ? 1 : outlines.size();
+        for (std::size_t i = 0; i < tried; ++i)
+            NoteLine(outlines[i], number, InOwnForm(line, outlines[i].separator, buffer));
+    }
+    for (CopyOutline& outline : outlines) CloseOutline(outline, reader.EndsInsideALine());
+    const auto found = std::ranges::find_if(
+        outlines, [](const CopyOutline& outline) { return outline.lines > 0; });
+    return std::move(found != outlines.end() ? *found : outlines.front());
 }
 
 // The copy must end with row `row`, the last point written to it; a copy cut at a line end or
@@ -168,9 +213,14 @@
     std::array<long double, 3> values{};
     std::string_view line;
     FileLineReader reader(name, chunkBytes);
+    std::string buffer;
+    const auto parse = [&] {
+        return ParseCsvLine(InOwnForm(line, outline.separator, buffer), values);
+    };
     std::int64_t number = 0;
     std::size_t nextNonPoint = 0;
     for (std::int64_t at = 0; number < outline.lines && reader.Next(line); ++at) {
+        if (at == 0) line = platform::WithoutByteOrderMarks(line);
         const bool kept = number % step == 0 || number + 1 == outline.lines;
         if (outline.nonPointLinesNoted) {
             if (nextNonPoint < outline.nonPointLines.size() &&
@@ -178,8 +228,8 @@
                 ++nextNonPoint;
                 continue;
             }
-            if (kept && !ParseCsvLine(line, values)) ThrowChangedWhileRead(name);
-        } else if (!ParseCsvLine(line, values)) {
+            if (kept && !parse()) ThrowChangedWhileRead(name);
+        } else if (!parse()) {
             continue;
         }
         ++number;
